When the ends of a shore line and the edge vertices of its strip are worked out, the values of a stored point are picked out by bare array index. The reader has to remember which index is outer or inner, x or z, and a mix-up would compile silently. Make that code say which value it uses, with identical geometry and texture coordinates and no change for callers.

ShoreLine::Point fills a plain float array of six. Its header comment gives the order: outer x, outer z, inner x, inner z, u offset, v offset. The code that consumes the array carries none of that. The line setup writes first[0] + first[2] for an x and first[1] + first[3] for a z, and the outer and inner lambdas of the strip builder use p[0], p[1] or p[2], p[3], followed by p[4] and p[5]. Since all six are floats, a swapped index compiles and merely bends the strip or tilts the line's direction.

I want the meaning of each index stated once. A small ShorePoint struct in the unnamed namespace, with outerX, outerZ, innerX, innerZ, u and v, does that, and a ReadPoint helper fills it from ShoreLine::Point. The setup and both lambdas then read fields by name. The local arrays that exist only to be passed as out parameters also disappear from these three uses, so the values can be const.

Changing Point itself to return the struct would be neater, but it is a public member declared in the header, and other code may call it with an array. I therefore leave its signature alone and wrap it. Named index constants would be a lighter alternative, but they would keep the out arrays and would still accept any integer as an index. Copying the stored bytes straight into the struct would duplicate the offset arithmetic that Point already owns, so the helper goes through Point.

The arithmetic must not move. The operands keep their order, so the sums round as they do now. Take a first point holding 10, 20, 14, 26, 0.5, 0.25. Today start.x is (10 + 14) * 0.5 = 12 and start.z is (20 + 26) * 0.5 = 23; the named fields give the same 12 and 23. With phase and vBase both 0, the outer vertex sits at x 10, z 20 with texture coordinates 0.5 and 0.25. The inner vertex sits at x 14, z 26 with 0.5 and 1.25. Both are the same before and after.

The guard for fewer than two points stays ahead of the reads in the setup, so points - 1 is still safe there. ReadPoint checks k no more than Point does, and I say so in its comment, because a helper returning a value could look safer than it is. No caller has to change. A useful test gives all six values of a point different numbers, as in the example, and checks start, end and the first outer and last inner vertex of a strip. With equal values, a mistaken field mapping in ReadPoint could go unnoticed.

@@ -36,6 +36,20 @@
     for (int k = 0; k < 2; ++k) v.uv[k] = outer.uv[k] + (inner.uv[k] - outer.uv[k]) * t;
     v.colour[3] = end ? 0.0f : alpha * 0.9921f;
     return v;
+}
+
+// One stored point of a shore line, the fields in the order ShoreLine::Point writes them.
+struct ShorePoint {
+    float outerX, outerZ;
+    float innerX, innerZ;
+    float u, v;
+};
+
+// As with ShoreLine::Point, k is not checked against the line's points.
+ShorePoint ReadPoint(const ShoreLine& line, uint32_t k) {
+    float p[6];
+    line.Point(k, p);
+    return ShorePoint{p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
 WaterAmbience* g_ambience = nullptr;
@@ -67,13 +81,12 @@
     // One point gives no direction, so geometry stays false and Draw and BuildStrip pass the line
     // over.
     if (points < 2) return;
-    float first[6], last[6];
-    Point(0, first);
-    Point(points - 1, last);
+    const ShorePoint first = ReadPoint(*this, 0);
+    const ShorePoint last = ReadPoint(*this, points - 1);
     // The ends lie midway between the outer and inner edges. Both take the water height, so the
     // direction has no vertical part.
-    start = Vec4((first[0] + first[2]) * 0.5f, waterHeight, (first[1] + first[3]) * 0.5f, 1.0f);
-    end = Vec4((last[0] + last[2]) * 0.5f, waterHeight, (last[1] + last[3]) * 0.5f, 1.0f);
+    start = Vec4((first.outerX + first.innerX) * 0.5f, waterHeight, (first.outerZ + first.innerZ) * 0.5f, 1.0f);
+    end = Vec4((last.outerX + last.innerX) * 0.5f, waterHeight, (last.outerZ + last.innerZ) * 0.5f, 1.0f);
     Vec4 direction;
     direction.NormaliseXyz(Vec4(end.x - start.x, end.y - start.y, end.z - start.z, 0.0f));
     plane = Vec4(direction.x, direction.y, direction.z,
@@ -229,14 +242,12 @@
     // Both edges have alpha 0 and only the two rows between them carry the wave, so it fades out
     // towards either edge.
     auto outer = [&](uint32_t j) {
-        float p[6];
-        line.Point(j, p);
-        return Vertex(p[0], y, p[1], phase + p[4], vBase + p[5], colour, 0.0f);
+        const ShorePoint p = ReadPoint(line, j);
+        return Vertex(p.outerX, y, p.outerZ, phase + p.u, vBase + p.v, colour, 0.0f);
     };
     auto inner = [&](uint32_t j) {
-        float p[6];
-        line.Point(j, p);
-        return Vertex(p[2], y, p[3], phase + p[4], vBase + p[5] + 1.0f, colour, 0.0f);
+        const ShorePoint p = ReadPoint(line, j);
+        return Vertex(p.innerX, y, p.innerZ, phase + p.u, vBase + p.v + 1.0f, colour, 0.0f);
     };
     auto lerp = [&](uint32_t j, float t) { return LerpShoreVertex(outer(j), inner(j), t, j == 0 || j + 1 == n, alpha); };
     const float ta = 1.0f / 9.0f, tb = 4.0f / 9.0f;
